The sequence tests build every sequence with the default row choice, so nothing here checks that joint patterns, the frame range or the row limit pick the right rows. A mistake there would hide a joint from the picture without any test failing. Please cover these options. Picked joints should appear in model order under the model's row, with frame rate, axis and bands unchanged. Problems should come only from drawn rows. Quiet rows should go only past the limit, and the first rows should stay when too many remain, with a note saying so.

Both places here that build a sequence call `SequenceOf` with a model and nothing else: once with `model` in the rows test, and once with `FarPastEndModel()` in the axis test. The helper also takes a `RowChoice` as its second argument, which defaults to an empty one. These calls therefore only show what a user gets when every option is left alone. The options that narrow the picture are not exercised in either test.

The gap matters because of how such a mistake would look. If a pattern stopped matching, or if a row were dropped below the limit, the sequence would still be well formed and would merely lack a row. A person reading the picture would probably take the missing joint as a joint without a record. The default-choice checks would keep passing, because they never ask for fewer rows.

`RowChoice` documents the behaviour I want to pin down. A joint's row is drawn when its name matches any of the glob patterns, and the model's own row is always drawn. Past `rowLimit`, rows without an event in the chosen frames are left out, and if too many rows still remain, the first of them are kept. `leftOutNote` says what was left out and is empty when no row was.

I considered testing `GlobMatches` and `Picks` directly, since both are plain functions that take a name. That would show that a pattern matches a name, but not that `BuildSequence` applies the patterns, keeps the model's row and preserves the order of the joints. This file's job is how a sequence is read from a model, so the checks belong at the level of `SequenceOf`. The individual glob rules probably deserve their own tests next to the matcher.

The rows test already turns each row into a short text, its title followed by " muted" when the joint gets no page, and compares the whole list. That is the right form for the new checks too, because one comparison covers presence, order and muting. The loop sits inside that test, so I move it into a helper, `Titles`, and let the existing test call it. The expected list in that test stays as it is, so no check is lost.

For the patterns I use a table of cases on `CleanModel()`. With no patterns the titles are "Model", "CAM_Main (camera)", "Fighter1 (ship)", "Mother (ship)" and "Rock (other) muted". With the patterns "Rock" and "Fighter?" the expected titles are "Model", "Fighter1 (ship)" and "Rock (other) muted". The patterns are deliberately given in the opposite order to the joints, so a version that walked the patterns instead of the model would fail.

Three more cases cover the remaining points of the pattern rules that I care about at this level. "CAM_*" picks the one camera, and "[MR]o*" picks Mother and Rock through a character set. The pair "rock" and "Mother" yields only Mother besides the model, because letter case counts. I pair the lower-case name with a matching one so that the case says something about matching alone, and not about how a choice that picks no joint at all is treated.

Each of these cases also compares what belongs to the model with the sequence built without a choice: the frame rate, the axis end and the number of bands. Bands come from the model's events, and the model's row is always drawn, so picking joints must not disturb them. The axis end holds for this model because it already runs to frame 300, the end of the animation. I would not claim the same for a model whose last event belongs to a joint that is left out.

Problems need a check as well, since only the rows drawn are checked. The rows test already has a good subject: `CAM_Far`, whose miscapitalised "Hide" draws one problem with the code EVENT_NAME_CASE. Picking "CAM_Far" alone must give the same problem texts at its event as the full sequence does. Picking "CAM_Main" instead must leave `problemTexts` empty, because `CleanModel()` breaks no rule and the faulty joint is not drawn.

For the limit I need joints with events at frames I choose, so a second helper, `CameraHidingAt`, makes a marked camera joint with a single "hide" at a given frame. Its comment follows the same record form that gives `CAM_Far` its row. With `CleanModel()` and a joint `CAM_Late` hiding at frame 5000, I set `from` to 1000 and leave `to` open. The clean model's axis ends at 300, so none of its own events reach that range.

With `rowLimit` 6, that model's six rows fit, so all six are expected and `leftOutNote` is empty, although five of them have no event from frame 1000 on. With `rowLimit` 2 and the same frames, the titles become "Model" and "CAM_Late (camera)", and the note is no longer empty. The pair shows that the frames alone remove nothing and that the limit is what lets them take effect. It also shows that the model's row survives without an event in the range, and that the axis still reaches 5000.

The last situation is too many rows with events. Four cameras, `CAM_A` to `CAM_D`, each hide at frame 1, the pattern "CAM_?" picks exactly those four, and the limit is 2. Whether the limit counts the model's own row is not something the description of `kRowLimit` settles, so I do not fix the exact number. I require more than one row and fewer than the five of the unlimited sequence, and I require the drawn titles to equal the start of the unlimited list. That pins the promise that the first rows stay without turning an unstated detail into a rule.

For the same reason I check only whether `leftOutNote` is empty, not its wording. Its text is meant for a person and may be rephrased, and I would be guessing at it here. I also make no claim about the note when only patterns narrow the rows. The header calls it empty when the picture leaves out none, but does not say whether a joint the user did not ask for counts as left out.

Besides the tests, the opening comment has to mention the row choice and the two new helpers, since it describes what the file covers and what its helpers do. I include the header that declares `RowChoice` directly, because the tests now use that type by name. In the existing rows test I also state that `leftOutNote` is empty for a default choice on a small model, which gives the limit checks a baseline. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Tests how a timeline sequence is read from a model. ReadTimelineEvent splits an event text into
  * frame, name, value and category. BandsOf turns camera, wide-screen and fade events into bands up
  * to an axis end. SequenceOf builds rows, frame rate and axis end from a model, with the checker's
- * problems attached to their events. The Events helper turns short (frame, text) pairs into the
- * event lists that BandsOf takes.
+ * problems attached to their events; a RowChoice narrows the rows by joint name, and past its row
+ * limit by frames and by number. The Events helper turns short (frame, text) pairs into the event
+ * lists that BandsOf takes, Titles lists the rows of a sequence, and CameraHidingAt makes a joint
+ * with one event at a chosen frame.
  */
 #include "tools/timeline/sequence.h"
 
@@ -11,6 +13,7 @@
 
 #include "tests/tools/check/check_fixture.h"
 #include "tests/tools/timeline/timeline_models.h"
+#include "tools/timeline/row_choice.h"
 
 namespace quorvel::timeline {
 namespace {
@@ -30,6 +33,21 @@
     events.push_back(ReadTimelineEvent(events.size(), text));
   }
   return events;
+}
+
+// The rows' titles in order, with " muted" after those of joints that get no page.
+std::vector<std::string> Titles(const Sequence& sequence) {
+  std::vector<std::string> titles;
+  for (const TimelineRow& row : sequence.rows) {
+    titles.push_back(row.title + (row.muted ? " muted" : ""));
+  }
+  return titles;
+}
+
+// A marked camera joint whose record holds one event, a "hide" at `frame`.
+host::Joint CameraHidingAt(const std::string& name, std::uint32_t frame) {
+  return {name, 1,
+          "Center Of Interest=\r\nNum Events=1\r\nEvent0=" + std::to_string(frame) + "|hide|\r\n"};
 }
 
 TEST(SequenceTest, EventPartsAreReadFromTheText) {
@@ -120,13 +138,11 @@
   model.joints.push_back(
       {"CAM_Far", 0, "Center Of Interest=\r\nNum Events=1\r\nEvent0=2|Hide|\r\n"});
   const Sequence sequence = SequenceOf(model);
-  std::vector<std::string> titles;
-  for (const TimelineRow& row : sequence.rows) {
-    titles.push_back(row.title + (row.muted ? " muted" : ""));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Model", "CAM_Main (camera)", "Fighter1 (ship)",
-                                              "Mother (ship)", "Rock (other) muted",
-                                              "CAM_Far (camera) muted"}));
+  EXPECT_EQ(Titles(sequence),
+            (std::vector<std::string>{"Model", "CAM_Main (camera)", "Fighter1 (ship)",
+                                      "Mother (ship)", "Rock (other) muted",
+                                      "CAM_Far (camera) muted"}));
+  EXPECT_TRUE(sequence.leftOutNote.empty());
   EXPECT_EQ(sequence.frameRate, 30u);
   EXPECT_EQ(sequence.axisEnd, 300);
   // The checker's problem sits at its event.
@@ -136,6 +152,14 @@
   // The miscapitalised name does not count as the ship's "hide", so its category stays unknown.
   EXPECT_EQ(hide.category, EventCategory::kUnknown);
   EXPECT_EQ(sequence.rows[0].events[0].category, EventCategory::kCamera);
+  // Picked alone, the row keeps its problem; when it is not picked, it is not checked.
+  RowChoice choice;
+  choice.jointPatterns = {"CAM_Far"};
+  const Sequence farOnly = SequenceOf(model, choice);
+  ASSERT_EQ(Titles(farOnly), (std::vector<std::string>{"Model", "CAM_Far (camera) muted"}));
+  EXPECT_EQ(farOnly.rows[1].events.at(0).problems, hide.problems);
+  choice.jointPatterns = {"CAM_Main"};
+  EXPECT_TRUE(SequenceOf(model, choice).problemTexts->empty());
 }
 
 TEST(SequenceTest, AxisRunsToTheLastEventPastTheAnimation) {
@@ -145,5 +169,72 @@
   EXPECT_EQ(sequence.axisEnd, 2000000);
 }
 
+TEST(SequenceTest, PatternsPickJointRowsInModelOrder) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> patterns;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"no pattern picks every joint",
+       {},
+       {"Model", "CAM_Main (camera)", "Fighter1 (ship)", "Mother (ship)", "Rock (other) muted"}},
+      {"a run of characters", {"CAM_*"}, {"Model", "CAM_Main (camera)"}},
+      {"any pattern will do, and the model gives the order",
+       {"Rock", "Fighter?"},
+       {"Model", "Fighter1 (ship)", "Rock (other) muted"}},
+      {"a set of characters", {"[MR]o*"}, {"Model", "Mother (ship)", "Rock (other) muted"}},
+      {"letter case counts", {"rock", "Mother"}, {"Model", "Mother (ship)"}},
+  };
+  const Sequence whole = SequenceOf(CleanModel());
+  for (const Case& c : cases) {
+    RowChoice choice;
+    choice.jointPatterns = c.patterns;
+    const Sequence sequence = SequenceOf(CleanModel(), choice);
+    EXPECT_EQ(Titles(sequence), c.titles) << c.what;
+    // What comes from the model does not depend on the joints picked.
+    EXPECT_EQ(sequence.frameRate, whole.frameRate) << c.what;
+    EXPECT_EQ(sequence.axisEnd, whole.axisEnd) << c.what;
+    EXPECT_EQ(sequence.bands.size(), whole.bands.size()) << c.what;
+  }
+}
+
+TEST(SequenceTest, QuietRowsAreLeftOutOnlyPastTheRowLimit) {
+  host::Model model = CleanModel();
+  model.joints.push_back(CameraHidingAt("CAM_Late", 5000));
+  // Only CAM_Late has an event from frame 1000 on.
+  RowChoice choice;
+  choice.from = 1000;
+  choice.rowLimit = 6;
+  const Sequence roomy = SequenceOf(model, choice);
+  EXPECT_EQ(roomy.rows.size(), 6u);
+  EXPECT_TRUE(roomy.leftOutNote.empty());
+
+  choice.rowLimit = 2;
+  const Sequence tight = SequenceOf(model, choice);
+  EXPECT_EQ(Titles(tight), (std::vector<std::string>{"Model", "CAM_Late (camera)"}));
+  EXPECT_FALSE(tight.leftOutNote.empty());
+  EXPECT_EQ(tight.axisEnd, 5000);
+}
+
+TEST(SequenceTest, FirstRowsStayWhenTooManyHaveEvents) {
+  host::Model model = CleanModel();
+  for (const char* name : {"CAM_A", "CAM_B", "CAM_C", "CAM_D"}) {
+    model.joints.push_back(CameraHidingAt(name, 1));
+  }
+  RowChoice choice;
+  choice.jointPatterns = {"CAM_?"};
+  std::vector<std::string> expected = Titles(SequenceOf(model, choice));
+  ASSERT_EQ(expected.size(), 5u);
+
+  choice.rowLimit = 2;
+  const Sequence limited = SequenceOf(model, choice);
+  ASSERT_GT(limited.rows.size(), 1u);
+  ASSERT_LT(limited.rows.size(), expected.size());
+  expected.resize(limited.rows.size());
+  EXPECT_EQ(Titles(limited), expected);
+  EXPECT_FALSE(limited.leftOutNote.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::timeline
